The media-settings benchmark carries its own clock alias and elapsed-milliseconds function, although the shared benchmark header already provides both. It also spells out the per-opening timing twice, once for the dialog and once for pactl, and writes the pactl call that creates a null device out in full for the source and again for the sink. The printed ratio means something only if both sides are measured the same way, so that should be evident from the code. Please remove this duplication. The devices created, the printed output and the exit codes must stay as they are.

The benchmark compares two costs per opening: building the `mediaSetting` dialog, and running `pactl list short` for sources and for sinks. Each cost is measured by the same sequence written out by hand. It takes `Clock::now()`, loops `opens` times, and divides `MillisecondsSince(start)` by `opens`. The second measurement reuses the first one's `start` variable by assigning to it again. A reader who wants to trust the `dialog / pactl` figure has to compare the two sequences and confirm that they agree.

The tools for that sequence are duplicated as well. The anonymous namespace defines `Clock` as `std::chrono::steady_clock` and a function that converts the elapsed time to a `double` in milliseconds. The shared header `mainframe-bench.h` already offers `benchwin::Clock` and `benchwin::MsSince`, with the same clock and the same conversion. Using those removes the local pair without altering any figure's meaning. It also leaves this file with no direct use of `std::chrono`, so the `<chrono>` include can go, because the shared header includes it for its own code.

The device setup has the same kind of repetition. One condition holds two full `load-module` calls, one for `module-null-source` with `source_name=` and one for `module-null-sink` with `sink_name=`. Only the word "source" or "sink" and the device's own name differ between them. The line wrapping splits `.ok()` from its call, so the one interesting part, the `i + 1 < kDevices` test that leaves out the last sink, is hard to spot. A small function that takes the kind and the name makes that test the most visible part of the condition.

For the timing I want one function that takes the number of calls and a callable, and returns milliseconds per call. The two steps differ in one respect: the pactl step can fail and must then end the program with 1, while the dialog step has no failure to report. I let the callable return `bool` and have the function return -1 as soon as a call returns false. A steady clock never gives a negative elapsed time, so a negative result cannot be confused with a measurement. An output parameter next to a `bool` result would also work, but it would make the dialog's call clumsier for no gain.

I consider moving the timing function to the shared header, since other benchmarks may want it, but that would widen the change beyond this program. I also consider splitting the device setup into one loop for sources and another for sinks, which would avoid the `i + 1 < kDevices` test. That would change the order in which the daemon receives the modules, and the order may influence how the device lists are enumerated. Keeping the single interleaved loop avoids that question.

The scope of the dialog object matters. Today it is constructed and destroyed within each pass of the loop, so its destruction counts towards the time. Inside a lambda the local `dialog` is likewise destroyed before the call returns, so the measured work is the same. The entry counts are still stored in `inputs` and `outputs`, captured by reference, and keep the last opening's values. The results become `dialogMs` and `pactlMs`, because a result called `dialog` would share its name with the object inside its own initialiser. The final `printf` has to follow that renaming.

Take the device loop with `i` equal to 0. The present lines send `module-null-source` with `source_name=bench_mic0`, then `module-null-sink` with `sink_name=bench_sink0`. The new function builds exactly those arguments from "source" with `bench_mic0` and from "sink" with `bench_sink0`. With `i` equal to 15, `i + 1 < kDevices` is false for 16 devices, so both forms load `bench_mic15` and skip the sink. A failed load still returns 1.

For the timing, suppose `opens` is 50 and a loop takes 1000 ms in total. Both forms give 20 ms per opening, printed as 20.00. If the sinks listing fails on the third pass, the present loop returns 1 from `main` at that point. In the new form the callable returns false, the function returns -1 without making a fourth pass, and the check on `pactlMs` returns 1. The `&&` also keeps the sinks listing from running when the sources listing fails, as the `||` of negated results does now. The division by `opens` is unchanged and relies on a count of at least 1, which the argument handling probably guarantees.

The program is itself a measurement, so I would not add a separate test for it. A run should still print the same three figures under the same labels, with the same input and output entry counts as before. The timings vary from run to run, so comparing their exact values would prove nothing, whereas the counts and the exit code are worth checking.

@@ -10,7 +10,6 @@
 #include <QApplication>
 #include <QComboBox>
 
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,12 +17,23 @@
 namespace
 {
 
-using Clock = std::chrono::steady_clock;
 constexpr int kDevices = 16;
 
-double MillisecondsSince(Clock::time_point start)
+/* Loads a null device of kind ("source" or "sink") called name; false when pactl fails. */
+bool LoadNullDevice(const PulseDaemon &pulse, const std::string &kind, const std::string &name)
 {
-	return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+	return pulse.pactl({"load-module", "module-null-" + kind, kind + "_name=" + name}).ok();
+}
+
+/* Milliseconds per call of step, called count times in a row; -1 as soon as a call
+ * returns false. */
+template<typename Step> double MillisecondsPerCall(int count, Step step)
+{
+	const benchwin::Clock::time_point start = benchwin::Clock::now();
+	for (int i = 0; i < count; i++)
+		if (!step())
+			return -1;
+	return benchwin::MsSince(start) / count;
 }
 
 } // namespace
@@ -40,11 +50,8 @@
 	/* The daemon's own sink makes the 16th. */
 	for (int i = 0; i < kDevices; i++) {
 		const std::string n = std::to_string(i);
-		if (!pulse.pactl({"load-module", "module-null-source", "source_name=bench_mic" + n})
-			 .ok() ||
-		    (i + 1 < kDevices &&
-		     !pulse.pactl({"load-module", "module-null-sink", "sink_name=bench_sink" + n})
-			  .ok()))
+		if (!LoadNullDevice(pulse, "source", "bench_mic" + n) ||
+		    (i + 1 < kDevices && !LoadNullDevice(pulse, "sink", "bench_sink" + n)))
 			return 1;
 	}
 
@@ -56,26 +63,25 @@
 		return 1;
 
 	int inputs = 0, outputs = 0;
-	Clock::time_point start = Clock::now();
-	for (int i = 0; i < opens; i++) {
+	const double dialogMs = MillisecondsPerCall(opens, [&] {
 		mediaSetting dialog(window->m_mediaSettings, window);
 		inputs = dialog.findChild<QComboBox *>("comboBox_input")->count();
 		outputs = dialog.findChild<QComboBox *>("comboBox_output")->count();
-	}
-	const double dialog = MillisecondsSince(start) / opens;
+		return true;
+	});
 
-	start = Clock::now();
-	for (int i = 0; i < opens; i++)
-		if (!pulse.pactl({"list", "short", "sources"}).ok() ||
-		    !pulse.pactl({"list", "short", "sinks"}).ok())
-			return 1;
-	const double pactl = MillisecondsSince(start) / opens;
+	const double pactlMs = MillisecondsPerCall(opens, [&] {
+		return pulse.pactl({"list", "short", "sources"}).ok() &&
+		       pulse.pactl({"list", "short", "sinks"}).ok();
+	});
+	if (pactlMs < 0)
+		return 1;
 
 	printf("%d openings; the dialog listed %d input and %d output entries\n", opens, inputs,
 	       outputs);
 	printf("mediaSetting: %.2f ms per opening\npactl list short sources + sinks: %.2f ms\n"
 	       "dialog / pactl: %.3f\n",
-	       dialog, pactl, pactl > 0 ? dialog / pactl : 0);
+	       dialogMs, pactlMs, pactlMs > 0 ? dialogMs / pactlMs : 0);
 
 	window->m_saveDisableCount++;
 	window->ClearAllSceneData();
